When reading the persisted partition records fails, or their finish times contradict the change stream start, the resulting error says what went wrong but not reliably which read produced it. The contradiction error in particular names no client, database, collection or command in its context. Errors from both the stop check and the per-phase upper bound should carry the destination client type, the metadata database, the partitions collection and the aggregate command that was run, so that an operator can repeat the read by hand. Error texts and successful answers must stay as they are.

Both answers here come from one aggregation over the partitions collection, and when that goes wrong the next step for anyone investigating is to run the same aggregation by hand. The present errors do not make that easy. `ShouldORRStop` wraps the retryer's error with "failed to check whether ORR cycle can stop", and the per-phase function does the same with its own message. Neither step records what was sent to the server.

The clearest gap is the error for a change stream start later than the minimum finish time. It is made after the retryer has already returned, from a bare `labelederror::Newf`, so it holds its text and nothing else. Whatever log fields the retryer was given cannot reach it. Yet this is the error that says the stored records are not to be trusted, so it is the one where the reader most needs to know which database and which query to look at.

Take a start of T 100, I 1 and a minimum finish of T 90, I 5. Under the present lines the text is "changeStreamStartAtTs {100 1} cannot be greater than the minFinishedAtTs {T:90 I:5}", while the error's `Database()`, `Collection()` and `FailedRunCommand()` are all empty. Under the new lines the text is identical, but `Database()` gives the metadata database name, `Collection()` gives `PartitionsCollName`, and `FailedRunCommand()` holds the aggregate command with its pipeline. With a minimum finish of T 160 no error is made, and the answer is still true.

`LabeledError` already has a place for this. Its context fields are kept apart from the text and are printed by the log renderer, so I can add the information without touching any message. Putting the pipeline into the message would be the obvious alternative, but it would change texts that callers or tests may compare, and it would make long errors longer. I therefore add one helper, `withReadContext`, which sets the client type, database, collection and command on an error and returns the result. The setters return changed copies that still answer `Is()` for the error they were made from, so error matching keeps working.

The recorded command has to be the one that really runs. If I wrote the document out a second time for the errors, the two could drift apart the first time somebody adds an option to the aggregation. So I move its construction into `aggregateCommand`, and both `aggregatePartitions` and the helper call it with the same pipeline. The command sent to the server keeps its three fields: `aggregate`, `pipeline` and an empty `cursor` document.

I attach the context where the errors leave the two functions, not at each return inside the retried operation. That covers a failed command, an unexpected document count and an undecodable timestamp with one call per function, and the retryer sees exactly the errors it sees today, so its decision to retry cannot shift. An error from the driver probably carries a command already in some cases. The helper replaces it with the aggregation, which is acceptable because that is the read that failed. If a later batch of the cursor fails, the aggregation that opened the cursor is also the more useful command to repeat.

For the upper bound, consider a read of "in progress" partitions that fails. The text still starts with "failed to compute ORR cycle upper bound using 'in progress' partitions", and the error now also carries the pipeline built for that phase. The helper expects a real error. Each of its calls sits on a path where one exists: two are inside an `if (err)` branch, and the third receives an error made just before it.

A test should give the stop check a minimum finish earlier than the start, then assert the unchanged text together with the database, collection and a non-empty failed command. A second test should make the read fail for one phase and check the same fields on the wrapped error, with its phase still in the message. It is also worth asserting that `Is()` still finds the original cause. Successful reads need no new expectations, since the helper runs only when an error is returned.

@@ -5,7 +5,9 @@
  * timestamp field is decoded. Only the decision on that timestamp differs: the stop check compares
  * it with the change stream start, while the upper bound tries phases in a fixed order and falls
  * back to that start. Nothing is kept between calls, so an answer reflects the records as they
- * stood when read.
+ * stood when read. An error caused by a partition read, or by what it returned, carries the read in
+ * its context fields (client type, database, collection and aggregate command), so that the read
+ * can be repeated by hand.
  */
 #include "kelvane/rollover/cycle_bound.h"
 
@@ -32,15 +34,21 @@
 
 namespace {
 
+// The command that runs pipeline on the partitions collection. The read and the errors about it both
+// take it from here, so an error always shows the command that was sent.
+D aggregateCommand(const A& pipeline) {
+  // The aggregate command requires a cursor field; an empty document asks for the server's default
+  // batch size.
+  return D{{"aggregate", PartitionsCollName}, {"pipeline", pipeline}, {"cursor", D{}}};
+}
+
 // Every result document of the aggregation, each owning its bytes.
 LabeledError aggregatePartitions(const opcontext::C& ctx, const access::handles::DestinationClient& dstClient,
                                  const A& pipeline, std::vector<quarn::bson::Raw>& out) {
   // Emptied before the command runs, so a failed command leaves no earlier results in the caller's
   // vector.
   out.clear();
-  // The aggregate command requires a cursor field; an empty document asks for the server's default
-  // batch size.
-  const D cmd{{"aggregate", PartitionsCollName}, {"pipeline", pipeline}, {"cursor", D{}}};
+  const D cmd = aggregateCommand(pipeline);
   auto [cursor, err] = dstClient.Database(ctx.GetMetadataDBName()).RunCommandCursor(ctx, cmd);
   if (err) return err;
   return state::globalstate::walkCursor(ctx, *cursor, [&](const quarn::Cursor& c) -> LabeledError {
@@ -57,6 +65,16 @@
   return retryer.WithClientTypeLogField(access::handles::DestinationClientType)
       .WithDatabaseLogField(ctx.GetMetadataDBName())
       .WithCollectionLogField(PartitionsCollName);
+}
+
+// A copy of err, which must not be nil, whose context fields name the partition read it came from.
+// The text is unchanged. A command already recorded on err is replaced by the aggregation, which is
+// the one to repeat even when a later batch of its cursor failed.
+LabeledError withReadContext(const opcontext::C& ctx, const A& pipeline, const LabeledError& err) {
+  return err.WithClientType(access::handles::DestinationClientType)
+      .WithDatabase(ctx.GetMetadataDBName())
+      .WithCollection(PartitionsCollName)
+      .WithFailedRunCommand(aggregateCommand(pipeline));
 }
 
 // Used in the errors about an unexpected document count: two documents print as "[first second]"
@@ -121,16 +139,20 @@
                     "failed to decode minFinishedAtTs document");
                 return terr;
               });
-  if (err) return {false, labelederror::Wrap(err, "failed to check whether ORR cycle can stop")};
+  if (err) {
+    return {false, withReadContext(ctx, pipeline,
+                                   labelederror::Wrap(err, "failed to check whether ORR cycle can stop"))};
+  }
   // With a start at T 100, a minimum finish at T 160 gives true, a minimum at exactly the start
   // gives false because some partition is still unfinished, and a minimum at T 90 is an error.
   const int cmp = changeStreamStartAtTs->Compare(minFinished);
   if (cmp > 0) {
     // A partition cannot finish before the change stream starts: the stored records are not ours to trust.
-    return {false,
-            labelederror::Newf("changeStreamStartAtTs {{{} {}}} cannot be greater than the minFinishedAtTs "
-                               "{{T:{} I:{}}}",
-                               changeStreamStartAtTs->T, changeStreamStartAtTs->I, minFinished.T, minFinished.I)};
+    // The retryer has already returned, so the error gets its context only here.
+    const LabeledError contradiction = labelederror::Newf(
+        "changeStreamStartAtTs {{{} {}}} cannot be greater than the minFinishedAtTs {{T:{} I:{}}}",
+        changeStreamStartAtTs->T, changeStreamStartAtTs->I, minFinished.T, minFinished.I);
+    return {false, withReadContext(ctx, pipeline, contradiction)};
   }
   return {cmp < 0, nullptr};
 }
@@ -190,7 +212,9 @@
               });
   if (err) {
     return {std::nullopt,
-            labelederror::Wrapf(err, "failed to compute ORR cycle upper bound using '{}' partitions", partitionPhase)};
+            withReadContext(ctx, pipeline,
+                            labelederror::Wrapf(err, "failed to compute ORR cycle upper bound using '{}' partitions",
+                                                partitionPhase))};
   }
   return {bound, nullptr};
 }
